The medium and long reverbs take their delays, signs, loop numbers and law steps from generated tables, and they wrap memory indices with AND masks. Today the build checks only the kernel length and the number of damping entries. A delay longer than its memory, a loop number without a line, or a memory size that is not a power of two still compiles and produces wrong sound or a bad read. Please make the build stop when a program's tables or the memory sizes break these rules, with the failing check showing which program is at fault. The sound must not change.

The two table sets, tm and tl, are filled by position from the generated ml::m and ml::l data. The comment above them already warns that many neighbouring fields share a type, so a swapped pair compiles. Two kinds of static_assert follow the sets: one limits each kernel to outHistorySize, and the other requires dampingStep to hold five entries for each RT step. The values inside the tables are not checked at all.

The masks have a similar gap. Each one is a memory size minus one, and the comment says that the sizes are powers of two and that any other size would break the wrapping. That rule exists only as a sentence. Someone who changes outHistorySize in the header gets no complaint from this code, although the mask derived from it is then wrong.

Masking is also what makes a bad delay hard to notice. An index that is too large does not go out of bounds, because it silently wraps to another place in the memory. Take a tap delay of 8200 on a line of 8192 samples. In the present code it compiles, and since 8200 AND 8191 is 8, the offset behaves like a delay of 8 samples. At the device rate of about 26.4 kHz, that is roughly 0.3 ms instead of 311 ms. With the new check the allowed range for a tap is 0 to 8191, so delaysFit returns false for that set and its static_assert stops the build.

A bad size works out similarly. With an outHistorySize of 48, the present historyMask becomes 47, whose bit for 16 is clear, so index 16 lands on 0 and some slots are never reached. A kernel of up to 48 values still passes the existing assertion. In the new code the mask comes from wrapMask, which rejects 48 because std::has_single_bit is false for it. I also require lineSize to be a multiple of each size, because the header documents that the write position wraps at lineSize and relies on exactly that.

I want these checks at compile time and not in the constructor or in prepare. Both sets are already constexpr, so everything needed is known while compiling. A runtime check would need some way to report failure, which this class does not have, and it would only fire once somebody ran the right program. The existing static_assert lines already point in this direction, so I am extending a habit of the code instead of introducing a new one.

The checks take a TableSet and not the ml::m and ml::l names. That matters because the present assertions look at the generated arrays directly, so they say nothing about whether tm received them in the right order. If kernel and rtSteps were exchanged in the initialiser of tm, the old assertions would still pass. A check on the set sees what the core really uses, and it fails as soon as the number of steps no longer matches dampingStep.

For delays, each memory gets its own bound. Cluster delays must fit inputRingSize, and line and tap delays must fit lineSize. The header says that the damping value is a fraction of an extra sample of delay in the third diffuser, so a diffuser delay must leave room for one more sample. I apply that slightly tighter bound to all three diffusers, because one rule is easier to read than a special case and costs one sample of range. The recirculating lines and the diffusers must also have a delay of at least 1.

Signs are limited to -1 through 1 and loop numbers to 0 through 3, since there are four lines. The sign rule is also what catches the most dangerous swap. If clusterLDelay and clusterLSign change places, the delays arrive in the sign field, and any delay above 1 fails the check. It cannot catch a left list put in place of the right one, because both have the same range, so the comment above the sets has to say what is caught and what is not.

The damping lookup needs more than the right total size. The law reads dampingStep at RT step times 5 plus HF step, so a sixth HF step would reach index 5 on the first row, which is the first entry of the next row. On the last row it would pass the end of the span. I therefore require at most five HF steps, and each entry must be a valid index into dampingTable. The RT steps must be positive, because the law takes the logarithm of rt divided by the step.

The number 5 currently appears both in the assertions and in the lookup. With another check depending on it, I prefer one constant, dampingRowSize, for all of these uses. The lookup then computes the same index as before. The masks also keep their names, types and values for the present sizes, so the code that wraps with them does not have to change.

One function covering everything would be shorter, but a failure would then only say that something in a set is wrong. I split the rules into memory fit, routing, law steps and kernel length, and assert each of them separately for tm and tl. The line that the compiler reports then identifies both the program and the kind of rule. The new code needs the bit header for std::has_single_bit, and std::all_of is usable in constant expressions from C++20, which the code already needs for its use of std::span.

No runtime test can pin down a build that must fail, so the successful build is itself the positive test. The existing tests of the law and of both programs should pass with no new expectations, since no coefficient calculation changes. What still has to be checked is that the present generated values satisfy every bound; I expect they do, because a violation would probably already be a fault in the sound. It is also worth temporarily trying a delay of 8200 and a swapped sign list to confirm that the intended assertion fires.

@@ -5,6 +5,7 @@
  * biquad, cascade and storage gains. The input and output history of each loop links the two
  * forms, so setSettings can rebuild their state when the 16-bit switch changes. The constructor
  * loads default coefficients, but process writes silence until prepare has allocated the memories.
+ * The table sets and the memory sizes are checked against each other at compile time.
  */
 #include "dsp/MLCore.h"
 
@@ -12,6 +13,7 @@
 #include "dsp/MLTables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace sv::dsp
@@ -21,7 +23,9 @@
 namespace ml = gen::ml;
 
 // The initialisers are matched to TableSet's fields by position, and many neighbours share a type,
-// so a swapped pair would still compile. Tap signs and loop numbers are common to both programs.
+// so the types alone do not reveal a swapped pair. The checks below the sets stop the build when a
+// value leaves its field's range, as when delays and signs change places, but a left list in the
+// place of the right one still compiles. Tap signs and loop numbers are common to both programs.
 constexpr MLCore::TableSet tm{
     ml::m::lineDelay,     ml::m::hfFactor,     ml::m::diffuserDelay, ml::m::clusterLDelay, ml::m::clusterLSign,
     ml::m::clusterRDelay, ml::m::clusterRSign, ml::m::tapLDelay,     ml::m::tapRDelay,     ml::tapLSign,
@@ -36,21 +40,75 @@
     ml::l::hfSteps,       ml::l::dampingStep,
 };
 
-static_assert (ml::m::kernel.size() <= MLCore::outHistorySize && ml::l::kernel.size() <= MLCore::outHistorySize);
-// law finds a damping entry at RT step * 5 + HF step, so each RT step needs exactly five entries.
-static_assert (ml::m::dampingStep.size() == ml::m::rtSteps.size() * 5);
-static_assert (ml::l::dampingStep.size() == ml::l::rtSteps.size() * 5);
+// law finds a damping entry at RT step * dampingRowSize + HF step.
+constexpr size_t dampingRowSize = 5;
+
+constexpr bool allWithin (std::span<const std::int32_t> values, std::int32_t lowest, std::int32_t highest)
+{
+    return std::all_of (values.begin(), values.end(),
+                        [lowest, highest] (std::int32_t v) { return v >= lowest && v <= highest; });
+}
+
+// A delay longer than its memory would not fail at run time: the index masks would wrap it to a
+// much shorter one.
+constexpr bool delaysFit (const MLCore::TableSet& t)
+{
+    // The third diffuser reads up to one sample beyond its delay; the same bound serves all three.
+    return allWithin (t.lineDelay, 1, MLCore::lineSize - 1)
+        && allWithin (t.diffuserDelay, 1, MLCore::diffuserSize - 2)
+        && allWithin (t.clusterLDelay, 0, MLCore::inputRingSize - 1)
+        && allWithin (t.clusterRDelay, 0, MLCore::inputRingSize - 1)
+        && allWithin (t.tapLDelay, 0, MLCore::lineSize - 1)
+        && allWithin (t.tapRDelay, 0, MLCore::lineSize - 1);
+}
+
+// Signs have a magnitude of at most 1, and loop numbers name one of the four lines.
+constexpr bool routingIsValid (const MLCore::TableSet& t)
+{
+    return allWithin (t.clusterLSign, -1, 1) && allWithin (t.clusterRSign, -1, 1)
+        && allWithin (t.tapLSign, -1, 1) && allWithin (t.tapRSign, -1, 1)
+        && allWithin (t.tapLLoop, 0, 3) && allWithin (t.tapRLoop, 0, 3);
+}
+
+// Each RT step needs a full row of damping entries, and an HF step beyond the row would read the
+// next one. law takes the logarithm of a ratio to the RT steps, so they must be positive.
+constexpr bool lawStepsAreValid (const MLCore::TableSet& t)
+{
+    return std::all_of (t.rtSteps.begin(), t.rtSteps.end(), [] (double step) { return step > 0.0; })
+        && t.hfSteps.size() <= dampingRowSize
+        && t.dampingStep.size() == t.rtSteps.size() * dampingRowSize
+        && allWithin (t.dampingStep, 0, (std::int32_t)std::size (ml::dampingTable) - 1);
+}
+
+constexpr bool kernelFits (const MLCore::TableSet& t) { return t.kernel.size() <= (size_t)MLCore::outHistorySize; }
+
+// One assertion per rule and program, so that the failing line names both.
+static_assert (delaysFit (tm));
+static_assert (delaysFit (tl));
+static_assert (routingIsValid (tm));
+static_assert (routingIsValid (tl));
+static_assert (lawStepsAreValid (tm));
+static_assert (lawStepsAreValid (tl));
+static_assert (kernelFits (tm));
+static_assert (kernelFits (tl));
 
 constexpr double loopOutGainM = 0.29649947753396033;
 constexpr double loopOutGainL = 0.2981350144470712;
 constexpr double rotationDepth = 0.18384776310850237; // 0.13 sqrt 2 rad
 
-// The sizes are powers of two, so an AND with size - 1 wraps an index; any other size would break
-// this.
-constexpr int lineMask = MLCore::lineSize - 1;
-constexpr int diffuserMask = MLCore::diffuserSize - 1;
-constexpr int ringMask = MLCore::inputRingSize - 1;
-constexpr int historyMask = MLCore::outHistorySize - 1;
+// The mask whose AND wraps an index into a memory of this size. That works only for powers of two,
+// and writePos, which wraps at lineSize, needs lineSize to be a multiple of every size.
+template <int size> constexpr int wrapMask()
+{
+    static_assert (std::has_single_bit ((unsigned)size));
+    static_assert (MLCore::lineSize % size == 0);
+    return size - 1;
+}
+
+constexpr int lineMask = wrapMask<MLCore::lineSize>();
+constexpr int diffuserMask = wrapMask<MLCore::diffuserSize>();
+constexpr int ringMask = wrapMask<MLCore::inputRingSize>();
+constexpr int historyMask = wrapMask<MLCore::outHistorySize>();
 
 // Returns the floor for NaN too, because the comparison is then false.
 double atLeast (double v, double floor) { return v > floor ? v : floor; }
@@ -84,7 +142,7 @@
     for (size_t i = 1; i < t.hfSteps.size(); ++i)
         if (std::abs (hf - t.hfSteps[i]) < std::abs (hf - t.hfSteps[h]))
             h = i;
-    c.damping = ml::dampingTable[(size_t)t.dampingStep[r * 5 + h]];
+    c.damping = ml::dampingTable[(size_t)t.dampingStep[r * dampingRowSize + h]];
 
     const auto lfValues = decay::lfLaw (lf, decay::Knots::exact);
 
